Job tests cover enabling without starting, but not the converse: starting must not enable, disabling must not stop, and stopping, forced or not, must not disable. Pin these down, plus all four calls in turn on one roster, and check the name that job information reports.

A unit has two independent states: whether its file is enabled and whether it is active. `EnablingDoesNotStart` is the row that separates them, since it calls only `enable` and expects `true, false` with systemctl saying "enabled" and "inactive". The neighbouring rows are weaker on this point. The row that calls `disable` and then `stop` ends at `false, false`, so a `SetEnabled(unit, false)` that also stopped the timer would still satisfy it. `ForcedStop` begins with a timer that was started but never enabled, so a `Stop` that also disabled the unit would go unnoticed there too.

The table already has the fields I need, so I add rows instead of a separate test body. With only `start`, the expected result is `false, true` and "disabled", "active". For the other direction I begin with `enable --now`, so that both states are on. `disable` alone must then leave `false, true`, while `stop` and `force-stop` must each leave `true, false`. Take the forced stop as an example: if it wrongly disabled the file, `ForcedStop` would still read "disabled" and pass, whereas the new row expects "enabled" and fails. One more row makes all four calls on a single roster and ends at `false, false`, with B_OK required of each call and an empty `ErrorText`.

The other gap is in what is read back. `GetJobInfo` is declared to fill a string "name" beside the two flags, yet the block that checks `enabled` and `running` does not look at it. A message with a missing or wrong name passes as long as the flags are right. I compare the name with `row.unit` in that same block, so the check applies to each row whose `info` is B_OK, for the service as well as the timer. `name` starts as a null pointer, and `EXPECT_STREQ` reports a null as a mismatch, so a failed `FindString` gives an ordinary test failure and not a crash.

I leave out a start of an already running timer and similar repeated calls. They concern idempotence, which is a separate question from keeping the two states apart. Nothing in the roster has to change: the expectations follow from its declared behaviour and from how systemd treats enabling and starting as separate operations.

@@ -103,6 +103,16 @@
 		{"disable", "stop"}, B_OK, "", B_OK, false, false, "disabled", "inactive"},
 	{"EnablingDoesNotStart", "/bin/true", {}, "tevra.timer", {"enable"}, B_OK, "", B_OK, true,
 		false, "enabled", "inactive"},
+	{"StartingDoesNotEnable", "/bin/true", {}, "tevra.timer", {"start"}, B_OK, "", B_OK, false,
+		true, "disabled", "active"},
+	{"DisablingDoesNotStop", "/bin/true", {{"enable", "--now", "tevra.timer"}}, "tevra.timer",
+		{"disable"}, B_OK, "", B_OK, false, true, "disabled", "active"},
+	{"StoppingDoesNotDisable", "/bin/true", {{"enable", "--now", "tevra.timer"}}, "tevra.timer",
+		{"stop"}, B_OK, "", B_OK, true, false, "enabled", "inactive"},
+	{"ForcedStopDoesNotDisable", "/bin/true", {{"enable", "--now", "tevra.timer"}},
+		"tevra.timer", {"force-stop"}, B_OK, "", B_OK, true, false, "enabled", "inactive"},
+	{"ThereAndBack", "/bin/true", {}, "tevra.timer", {"enable", "start", "stop", "disable"},
+		B_OK, "", B_OK, false, false, "disabled", "inactive"},
 	{"ForcedStop", "/bin/true", {{"start", "tevra.timer"}}, "tevra.timer", {"force-stop"}, B_OK,
 		"", B_OK, false, false, "disabled", "inactive"},
 	{"ServiceRunsToItsEnd", "/bin/true", {}, "tevra.service", {"start"}, B_OK, "", B_OK, false,
@@ -157,6 +167,10 @@
 		EXPECT_EQ(info.FindBool("running", &running), B_OK);
 		EXPECT_EQ(enabled, row.enabled);
 		EXPECT_EQ(running, row.running);
+		// The job goes by the name it was asked for.
+		const char* name = nullptr;
+		EXPECT_EQ(info.FindString("name", &name), B_OK);
+		EXPECT_STREQ(name, row.unit);
 	}
 	if (row.is_enabled != nullptr) {
 		EXPECT_EQ(systemctl({"is-enabled", row.unit}), row.is_enabled);
